Grabbed images are barely covered by the renderer tests. `grab()` fits an outline around a frame's opaque pixels, and a turned frame is drawn only inside it, but the overlap tests and the test of drawing some rows use images made pixel by pixel, which have no outline. A badly fitted or outdated outline could therefore cut pixels off unnoticed. Please check that grabbed images draw and overlap exactly as the same images made pixel by pixel, turned, scaled and in each blend mode. This should still hold after a pixel is set or another picture is grabbed over the frame.

The gap comes from how images carry their metadata. Besides the pixels, an `Image` holds `shown`, `shownrows` and `outlines`, and the renderer uses them to pass over see-through areas. The header says that `grab()` fits the outline, and that `set()` leaves an image without outlines once it makes a pixel opaque. An image built with `set()` therefore never exercises the clipping of a turned frame to its outline.

The test that draws only some rows shows the pattern. `holed` is filled by `holed.set(f, x, y, ...)`, gets `handlex` 13.25, and is then the image that the drawings use. It is drawn turned, scaled and mirrored, but always without an outline. If the outline were a pixel too tight, or were applied in the wrong coordinates, that test would still pass.

The overlap tests have a similar weakness. The loop over touching placements asks `imagesoverlap` about `c.a` and `c.b` in both orders, and the loop with the one-pixel probe compares `imagesoverlap` with what `drawimage` painted from `c.image`. As far as I can tell, those images are all made pixel by pixel too. The agreement between drawing and collision is thus probably checked only for images without outlines, while a game that grabs its sprites depends on it for the others.

The simplest remedy is to turn any test image into its grabbed twin. A helper, `regrabbed`, creates an image of the same size and frame count, paints each frame on a black screen, grabs it back and copies the handle. The two images then have the same pixels and the same handle, and they differ only in what was fitted around them. Any difference on the screen is therefore the fault of the fitting or of its use.

Drawing the frame at `(image.handlex, image.handley)` puts its top-left pixel at (0, 0) whatever the handle is. With `holed`, for example, the centre of column i is i + 0.5; subtracting the drawing position 13.25 and adding the handle 13.25 gives i + 0.5 again, so the source column is i. No copy with a zeroed handle is needed. The black screen matters as well, because `grab()` turns pure black into transparency and so recovers the see-through pixels.

I considered asserting on `outlines` directly, for instance that a round shape gets a certain number of sides. I decide against it, because that would tie the tests to one representation, while what matters is which pixels appear. Comparing whole screens leaves the renderer free to fit more sides, fewer sides or none, provided that the picture stays right.

I also considered feeding grabbed frames into the test that ends with the pinned hash. Replacing some of its frames would take coverage away from the images made with `set()`, and a wrong hash does not say which placement failed. A separate comparison leaves that check untouched, and its failure message names the position, the turn, the scale and the blend mode.

That comparison, `GrabbedFramesDrawAsFramesMadePixelByPixel`, paints each image and its grabbed twin on two cleared screens and requires equal buffers. The images are a ring, a ragged triangle, a sparse slanted shape and a single pixel in the middle of a frame. The placements include an unturned one, a quarter turn, odd angles, a mirrored scale and two cut by screen corners. It first asserts that the two pixel arrays are equal, so a fault in copying the pixels is not mistaken for a fault in clipping.

The blend modes deserve separate attention. In `Blend::mask` and `Blend::alpha` the transparent pixels are skipped, so clipping to the opaque area is harmless. `Blend::solid` paints transparent pixels as black, so there the whole frame has to be drawn, including the corners outside the outline. Running every placement in all three modes catches an outline that is wrongly applied to a solid drawing.

The second new test concerns an outline that outlives its pixels. Take the five by five `disc`, whose upper right side runs from (3, 0) to (5, 2), so that its points satisfy x - y <= 3. The centre of the corner pixel (4, 0) is (4.5, 0.5), which gives 4 and lies outside. If `set()` stored an opaque pixel there but left the old outline in place, the turned frame would lose it. The test sets that pixel in a grabbed disc and expects the same screen as from a disc that was never grabbed.

The same test grabs the disc over a frame that previously held one pixel in the middle. Anything left over from the first grab would be far too small and would hide most of the disc. Turning both results by 45 degrees at a scale of 4 makes a lost corner or a lost rim cover many screen pixels, so it cannot slip between pixel centres.

In the test of drawing some rows, `kind = roll(8)` currently gives `holed` the five kinds from 3 to 7, with `kind % 2` choosing the frame. With `roll(13)` the kinds 8 to 12 go to the grabbed twin, and kinds 0 to 7 mean what they do now. To avoid thinning out the existing drawings I raise the count from 600 to 1000. On average, `holed` then gets about 385 drawings where it has 375 today, the twin gets about as many, and text, rectangles and plots together stay at about 230. The sequence of rolls changes, but the test compares two renderers with each other and pins no value.

For the overlap tests, the touching cases gain one more expectation with both images grabbed, against the same `c.overlap`. A one-pixel probe at (47.5, 50.5) on the rim of the ring, for instance, must still answer true, and one at (50.5, 50.5) in its hole must still answer false. The probe test runs each case twice, once with `c.image` as it stands and once with its twin, and the failure message says which of the two was drawn. The handle is kept, so the expected pixels are the same in both runs.

The existing expectations all remain, and the renderer itself does not change. What the new checks expect follows from the rule in the header: the outline contains every opaque pixel, so drawing inside it must lose nothing. If a grabbed image ever differs from its twin, the fitting or its use breaks that rule. The extra cost should be modest, since the images are small and the added screens are ordinary back buffers.

@@ -81,6 +81,40 @@
     r.setclscolor(10, 20, 30);
     r.cls();
     return r;
+}
+
+// The same image as a game gets it: each frame painted on a black screen and
+// grabbed back. Its pixels and handle are those of the original, but grab()
+// has fitted an outline around each frame, which set() never does.
+Image regrabbed(const Image& image)
+{
+    Renderer r;
+    Image copy = r.createimage(image.width, image.height, image.frames);
+    for (int f = 0; f < image.frames; ++f) {
+        r.cls();
+        r.drawimage(image, image.handlex, image.handley, f);
+        r.grab(copy, 0, 0, f);
+    }
+    copy.handlex = image.handlex;
+    copy.handley = image.handley;
+    return copy;
+}
+
+// A cleared screen with the first frame of an image painted on it.
+Renderer painted(const Image& image, const Placement& p, Blend blend)
+{
+    Renderer r = cleared();
+    r.setblend(blend);
+    r.setalpha(0.5f);
+    r.setrotation(p.rotation);
+    r.setscale(p.scalex, p.scaley);
+    r.drawimage(image, p.x, p.y);
+    return r;
+}
+
+bool samescreen(const Renderer& a, const Renderer& b)
+{
+    return std::equal(a.buffer(), a.buffer() + plat::screenwidth * plat::screenheight, b.buffer());
 }
 
 // The placement rule written out from its definition, in doubles: which source
@@ -478,6 +512,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(plat::imagesoverlap(c.a, 0, c.pa, c.b, 0, c.pb), c.overlap) << c.what;
         EXPECT_EQ(plat::imagesoverlap(c.b, 0, c.pb, c.a, 0, c.pa), c.overlap) << c.what << ", swapped";
+        EXPECT_EQ(plat::imagesoverlap(regrabbed(c.a), 0, c.pa, regrabbed(c.b), 0, c.pb), c.overlap)
+            << c.what << ", grabbed";
     }
 }
 
@@ -516,15 +552,19 @@
     };
     for (const Case& c : cases) {
         const Placement& p = c.p;
-        r.cls();
-        r.setrotation(p.rotation);
-        r.setscale(p.scalex, p.scaley);
-        r.drawimage(c.image, p.x, p.y);
-        for (int j = 0; j < 100; ++j)
-            for (int i = 0; i < 100; ++i)
-                ASSERT_EQ(plat::imagesoverlap(c.image, 0, p, probe, 0, {i + 0.5f, j + 0.5f}), r.pixel(i, j) != background)
-                    << "pixel " << i << "," << j << " turned " << p.rotation << " scaled " << p.scalex << ","
-                    << p.scaley;
+        for (bool grabbed : {false, true}) {
+            const Image image = grabbed ? regrabbed(c.image) : c.image;
+            r.cls();
+            r.setrotation(p.rotation);
+            r.setscale(p.scalex, p.scaley);
+            r.drawimage(image, p.x, p.y);
+            for (int j = 0; j < 100; ++j)
+                for (int i = 0; i < 100; ++i)
+                    ASSERT_EQ(plat::imagesoverlap(image, 0, p, probe, 0, {i + 0.5f, j + 0.5f}),
+                              r.pixel(i, j) != background)
+                        << "pixel " << i << "," << j << " turned " << p.rotation << " scaled " << p.scalex << ","
+                        << p.scaley << (grabbed ? ", grabbed" : ", made pixel by pixel");
+        }
     }
 }
 
@@ -587,6 +627,62 @@
     EXPECT_EQ(hash, 7613107202979520078u);
 }
 
+// A turned frame is drawn only inside the outline grab() fitted around it; a
+// frame made pixel by pixel has no outline. Both must paint the same screen,
+// the see-through corners included where a solid drawing paints them black.
+TEST(Render, GrabbedFramesDrawAsFramesMadePixelByPixel)
+{
+    Renderer maker;
+    maker.setautomidhandle(true);
+    const Image images[] = {
+        picture(maker, {"..###..", ".#...#.", "#.....#", "#..#..#", "#.....#", ".#...#.", "..###.."}),
+        picture(maker, {"...A", "..BC", ".D.E", "F..."}),
+        picture(maker, {"A........", ".B.......", "........C"}),
+        picture(maker, {".....", "..A..", "....."}),
+    };
+    const Placement cases[] = {
+        {100, 100},
+        {100, 100, 45},
+        {100.5f, 100, 90},
+        {100.3f, 99.8f, 37, 1.3f, 2.1f},
+        {100, 100, 200, -1.5f, 0.8f},
+        {100.2f, 100.7f, 301.5f, 4.3f, 4.3f},
+        {2.3f, 3.6f, 133, 3, 2},       // cut by the screen's top-left corner
+        {638.5f, 477.2f, 12, 6, 6},    // cut by its bottom-right corner
+    };
+    for (const Image& image : images) {
+        const Image grabbed = regrabbed(image);
+        ASSERT_EQ(grabbed.pixels, image.pixels);
+        for (const Placement& p : cases)
+            for (Blend blend : {Blend::mask, Blend::solid, Blend::alpha})
+                EXPECT_TRUE(samescreen(painted(image, p, blend), painted(grabbed, p, blend)))
+                    << image.width << " x " << image.height << " at " << p.x << "," << p.y << " turned " << p.rotation
+                    << " scaled " << p.scalex << "," << p.scaley << " blend " << int(blend);
+    }
+}
+
+// What was fitted around a grabbed frame must not outlive its pixels: a pixel
+// set in a corner that the outline cut off shows, and so does all of a wide
+// picture grabbed over a narrow one.
+TEST(Render, AGrabbedFrameChangedLaterShowsWhatItHoldsNow)
+{
+    Renderer maker;
+    maker.setautomidhandle(true);
+    const Image disc = picture(maker, {"..A..", ".BCD.", "EFGHI", ".JKL.", "..M.."});
+    const Placement turned = {100, 100, 45, 4, 4};
+
+    Image cornered = disc, changed = regrabbed(disc);
+    cornered.set(0, 4, 0, rgb('N', 1, 1));
+    changed.set(0, 4, 0, rgb('N', 1, 1));
+    EXPECT_TRUE(samescreen(painted(cornered, turned, Blend::mask), painted(changed, turned, Blend::mask)));
+
+    Image widened = regrabbed(picture(maker, {".....", ".....", "..A..", ".....", "....."}));
+    Renderer screen;
+    screen.drawimage(disc, disc.handlex, disc.handley);
+    screen.grab(widened, 0, 0);
+    EXPECT_TRUE(samescreen(painted(disc, turned, Blend::mask), painted(widened, turned, Blend::mask)));
+}
+
 // Drawing only some rows, as a replay being verified does, gives those rows
 // exactly what drawing everything gives: every operation, at every turn,
 // scale, mirror, tint and blend, cut anywhere by the rows drawn.
@@ -600,19 +696,20 @@
             for (int x = 3 * f; x < holed.width - 2; ++x)
                 holed.set(f, x, y, (x * y + f) % 7 == 0 ? 0 : rgb(x * 6 + 1, y * 8 + 1, 90 + 40 * f));
     holed.handlex = 13.25f;
+    const Image grabbed = regrabbed(holed);
     std::uint64_t dice = 11;
     auto roll = [&dice](int n) { return int((dice = dice * 6364136223846793005ull + 1442695040888963407ull) >> 33) % n; };
     auto coordinate = [&roll](int range) { return float(roll(range + 160) - 80) + float(roll(8)) / 8; };
 
-    // 600 drawings of every kind, anywhere on the screen and past its edges.
+    // 1000 drawings of every kind, anywhere on the screen and past its edges.
     std::vector<std::function<void(Renderer&)>> drawings;
-    for (int k = 0; k < 600; ++k) {
+    for (int k = 0; k < 1000; ++k) {
         const Blend blend = std::array{Blend::mask, Blend::solid, Blend::alpha}[size_t(roll(3))];
         const float alpha = float(roll(11)) / 10, rotation = roll(4) == 0 ? float(90 * roll(8)) : float(roll(7200)) / 10;
         const float scalex = float(roll(40) + 1) / 10 * (roll(5) == 0 ? -1.f : 1.f), scaley = float(roll(40) + 1) / 10;
-        const int r = roll(256), g = roll(256), b = 55 + roll(200), kind = roll(8);
+        const int r = roll(256), g = roll(256), b = 55 + roll(200), kind = roll(13);
         const float x = coordinate(plat::screenwidth), y = coordinate(plat::screenheight);
-        drawings.push_back([=, &holed](Renderer& to) {
+        drawings.push_back([=, &holed, &grabbed](Renderer& to) {
             to.setblend(blend);
             to.setalpha(alpha);
             to.setcolor(r, g, b);
@@ -625,7 +722,7 @@
             else if (kind == 2)
                 to.plot(int(x), int(y));
             else
-                to.drawimage(holed, x, y, kind % 2);
+                to.drawimage(kind < 8 ? holed : grabbed, x, y, kind % 2);
         });
     }
     Renderer all = cleared();
